The recording callback in the evaluation record tests always gives logerr the same answer, 0x107. A test that wants to see what the callback received therefore cannot also choose what it answers. Let a test choose that answer, and cover what this makes possible: answers at the edges of the stored byte, a caller's callback that refuses an overflow or forgives a domain error, and two created records that each report to their own user memory. Also check that the callback receives the same cut text as the record for an overlong message. The present checks must stay.

The callback `recording` copies the codes and the text into the `seen` that `usermem` points at, and then ends with `return 0x107`. That constant is a good probe for one fact: `logerr` returns 263 while `rec.rc` keeps 7. It is also the only answer the callback can give, so any test that records what arrived is tied to this one odd value.

This matters because the answer is what makes the callback useful. The header says that a callback's answer becomes the evaluation's answer, with 0 meaning success. A caller who installs a callback does so to decide which reports count as failures. With a fixed 0x107, the recording callback can never play a caller who forgives an error, nor one who answers with a plain return code.

The smallest fix is to put the answer in the same struct that already travels through `usermem`. `seen` gets an `answer` member, and `recording` returns `s->answer`. The callback type is a plain function pointer, so it cannot carry captured state, and `usermem` is the channel intended for exactly this. The struct's comment then has to say that it holds both what the callback saw and what it answers.

I considered writing one captureless lambda per answer, each returning its own constant. That works for a test that only compares pointers, but here each lambda would have to repeat the copying of the codes and the text, or give up recording them. A file-level variable for the answer would also work, but it would leak from one test into the next and could not differ between two records. A member of `seen` avoids both problems.

I choose 0 as the default for `answer`, because it is the ordinary success value and a test that does not care should not inherit a strange number. The consequence is that the existing test, which expects `0x107` from `logerr` and 7 in `rec.rc`, must ask for that value itself. It sets `s.answer = 0x107` right after declaring `s`, and the explanation of 263 and its low byte moves there with it. Its expectations stay exactly as they are.

Several new cases need the same preparation: an initialised record, function number 13, `usermem` pointing at a `seen`, and `recording` linked. I put that into a small helper, `recordinginto`, which returns the record by value. The record holds only a pointer to the `seen`, so a test can still change `s.answer` between two reports and the next call picks up the new value. The `seen` has to outlive the record's use, which holds when both are locals of the same test and the `seen` is declared first.

The first new test is a table of answers and the byte that `rec.rc` should hold. The answers 0, 5 and 255 fit in a byte and are stored unchanged. The other two rows are the interesting ones. For the answer 256, `logerr` returns 256 but `rec.rc` is 0, so the stored code alone looks like success. For the answer -1, `logerr` returns -1 and `rec.rc` is 255, since the field is an unsigned byte. Under the present callback neither input can be produced at all: whatever the test wants, the result is 263 and 7.

I want the 256 row in particular because it shows that the return value of `logerr`, not `rec.rc`, is what tells success from failure. The header documents that the low byte is stored, so the row pins described behaviour and not an accident. Each row also checks that `rec.ec` is still 1, the reported exception code, and that the callback ran once.

The second new test separates the policy from the mechanism. The header describes the default callback as answering 0 for an OVERFLOW report, and a reader could wonder whether `logerr` itself has a part in that. With `s.answer = 1`, a report of return code 1 and exception code 3 must return 1 and store 1 in `rec.rc`. With `s.answer = 0`, a domain error with codes 1 and 1 must return 0 and store 0. In the second case `rec.ec` is still 1 and the message is still "sqrt: FUNC DOMAIN: x < 0", so forgiving an error does not erase the report of it.

The third new test covers the other way to install a callback. `mathnewreccreate` takes the callback and the user memory as arguments, so no separate linking step is needed. I create two records with the same `recording` function but different `seen` objects, one answering 2 and the other 0. After a report on the first record, the second `seen` must still have no calls; after a report on the second, the first must still have one. This is the case that a shared answer variable could not express. The created records start zero-filled, so the test sets `fnr` to 13 on both before it expects "sqrt" in the texts, and it destroys both at the end.

Because of that test, the comment above `recording` becomes too narrow. It says the test arranges the pointer through `rec.usermem` before linking, while a created record receives it as an argument. What matters is that the pointer is in place before the first report, so the comment should say that and name both routes.

The overlong message is the last place where the recording callback helps. The present test reports a detail of 300 characters and looks only at `rec.msg`, which must be 255 characters long. It does not check what the callback was handed. I link `recording` there and compare `s.msg` with `rec.msg.str()`. The parameter is a short string that holds at most 255 characters, so the callback cannot receive more, but equality also rules out a text that is cut or composed differently. The size and prefix checks remain, and they do not depend on the callback's answer.

I leave one combination alone on purpose. The header describes the default callback as answering 0 for an OVERFLOW report, but I do not add default-callback cases for an overflow reported with return code 3 or 4. That is a question about the defaults and not about a caller's own answer, and whether it deserves a check should be settled separately.

Everything needed is already available: `logerr`, `linklogerror`, `mathnewrecinit`, `mathnewreccreate` and `mathnewrecdestroy` are declared in the two library headers, and no new include is required. The risk is small, since only test code changes. The one thing to watch is that the existing test keeps its explicit `0x107`, because without it the default 0 would make its two expectations fail, and that failure would at least be loud.

@@ -108,23 +108,34 @@
   }
 }
 
-// What a callback saw.
+// What a callback saw, and what it answers.
 struct seen {
+  // Chosen by the test before the report; 0 is success.
+  int answer = 0;
   // Presets of -1 tell apart a callback that was never called.
   int calls = 0, rc = -1, ec = -1;
   std::string msg;
 };
 
-// usermem must point at a seen, which the test arranges through rec.usermem before linking this
-// callback.
+// usermem must point at a seen before the first report. The test arranges this through rec.usermem
+// or the third argument of mathnewreccreate.
 int recording(int rc, int ec, const q5rt::sstr& msg, void* usermem) {
   auto* s = static_cast<seen*>(usermem);
   ++s->calls;
   s->rc = rc;
   s->ec = ec;
   s->msg = msg.str();
-  // 0x107 is 263. logerr returns the full value, but rec.rc keeps only the low byte, 7.
-  return 0x107;  // only the low byte lands in rc
+  return s->answer;
+}
+
+// An initialised record for sqrt whose reports go to s. s must outlive the use of the record.
+ctvnew::tmathnewrec recordinginto(seen& s) {
+  ctvnew::tmathnewrec rec{};
+  ctvnew::mathnewrecinit(rec);
+  rec.fnr = 13;  // sqrt
+  rec.usermem = &s;
+  mathnew::linklogerror(rec, &recording);
+  return rec;
 }
 
 // logerr builds "name: RC EC: detail" from the function name of rec.fnr and the two text tables,
@@ -147,6 +158,8 @@
   EXPECT_EQ(3, rec.ec);
 
   seen s;
+  // 0x107 is 263. logerr returns the full value, but rec.rc keeps only the low byte, 7.
+  s.answer = 0x107;
   rec.usermem = &s;
   // usermem is set before linking because linklogerror changes only the callback.
   mathnew::linklogerror(rec, &recording);
@@ -163,16 +176,91 @@
   EXPECT_EQ(&s, rec.usermem) << "usermem is not changed";
 }
 
-// The composed message is cut to 255 characters. Function number 129 has no name and shows as "
-// unknown*".
+// A callback may answer any int. logerr returns it whole, while rec.rc is an unsigned byte and
+// keeps only the low eight bits. ec is the reported code whatever the answer is.
+TEST(CtvnewReport, ReturnsTheWholeAnswerAndStoresItsLowByte) {
+  struct row {
+    int answer, stored;
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {0, 0, "success"},
+      {5, 5, "a number that is no return code"},
+      {255, 255, "the largest answer that fits"},
+      {256, 0, "not success, although the stored byte is 0"},
+      {-1, 255, "a negative answer wraps"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    seen s;
+    s.answer = r.answer;
+    ctvnew::tmathnewrec rec = recordinginto(s);
+    EXPECT_EQ(r.answer, mathnew::logerr(rec, 1, 1, "x < 0"));
+    EXPECT_EQ(r.stored, rec.rc);
+    EXPECT_EQ(1, rec.ec);
+    EXPECT_EQ(1, s.calls);
+  }
+}
+
+// Forgiving an overflow is the choice of the default callbacks, not of logerr. A caller's callback
+// may refuse an overflow and forgive a domain error.
+TEST(CtvnewReport, OwnCallbackDecidesWhatIsForgiven) {
+  seen s;
+  ctvnew::tmathnewrec rec = recordinginto(s);
+  s.answer = 1;
+  EXPECT_EQ(1, mathnew::logerr(rec, 1, 3, "x too large"));
+  EXPECT_EQ(1, rec.rc);
+  EXPECT_EQ(3, rec.ec);
+
+  s.answer = 0;
+  EXPECT_EQ(0, mathnew::logerr(rec, 1, 1, "x < 0"));
+  EXPECT_EQ(0, rec.rc);
+  EXPECT_EQ(1, rec.ec) << "a forgiven error still leaves its exception code";
+  EXPECT_EQ("sqrt: FUNC DOMAIN: x < 0", rec.msg.str()) << "and its text";
+  EXPECT_EQ(2, s.calls);
+}
+
+// Two created records share the callback function but not the user memory.
+TEST(CtvnewReport, CreatedRecordsReportToTheirOwnUserMemory) {
+  seen first, second;
+  first.answer = 2;
+  second.answer = 0;
+  ctvnew::tmathnewrec* a = nullptr;
+  ctvnew::tmathnewrec* b = nullptr;
+  ctvnew::mathnewreccreate(a, &recording, &first);
+  ctvnew::mathnewreccreate(b, &recording, &second);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  a->fnr = b->fnr = 13;  // sqrt
+
+  EXPECT_EQ(2, mathnew::logerr(*a, 2, 1, "x < 0"));
+  EXPECT_EQ(0, second.calls);
+  EXPECT_EQ(0, mathnew::logerr(*b, 3, 2, "x tiny"));
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_EQ("sqrt: GRAD DOMAIN: x < 0", first.msg);
+  EXPECT_EQ("sqrt: HESS SINGULAR: x tiny", second.msg);
+  EXPECT_EQ(2, a->rc);
+  EXPECT_EQ(0, b->rc);
+  ctvnew::mathnewrecdestroy(a);
+  ctvnew::mathnewrecdestroy(b);
+}
+
+// The composed message is cut to 255 characters, and the callback gets the same cut text. Function
+// number 129 has no name and shows as " unknown*".
 TEST(CtvnewReport, LongMessageIsCutAt255) {
   ctvnew::tmathnewrec rec{};
   ctvnew::mathnewrecinit(rec);
   rec.fnr = 129;
+  seen s;
+  rec.usermem = &s;
+  mathnew::linklogerror(rec, &recording);
   const std::string detail(300, 'x');
   mathnew::logerr(rec, 4, 0, detail);
   ASSERT_EQ(255u, rec.msg.size());
   EXPECT_EQ(" unknown*: SYSTEM ERROR: xxx", rec.msg.str().substr(0, 28));
+  EXPECT_EQ(1, s.calls);
+  EXPECT_EQ(rec.msg.str(), s.msg) << "the callback gets the cut text";
 }
 
 }  // namespace
